The time text and the limit tile's in-place update are natural spots for reusing earlier work to make desk refreshes cheaper, but the tests would miss some stale results. Nothing checks the exact second when New York changes its clocks, or a tile going from one filled record to another. Cover both, so that speeding up either path cannot silently show a wrong hour or amount.

Both t and LimitTile::setLimit probably run again on every refresh of the desk, so they are where someone would try to save work by keeping an offset or skipping an unchanged part. This file only holds tests, so there is no hot path to speed up here. What it can do is state which results such a speed-up must preserve. Today the time loop goes through its table once, in one order, and the in-place check on the tile only passes an empty object and expects a size hint of zero. Neither would reveal state left over from an earlier non-empty value in the cases I have in mind.

For the times, the risky shortcut is an offset held per date. On 2024-03-10 New York moves from UTC-5 to UTC-4 at 07:00:00Z, so 06:59:59Z must read 01:59:59 ET and 07:00:00Z must read 03:00:00 ET. An offset remembered for that date from the first value would turn the second into 02:00:00 ET, a wall-clock time that does not exist that day. In November the change falls at 06:00:00Z, where 05:59:59Z reads 01:59:59 ET and the next second reads 01:00:00 ET. I take the seconds on either side of both changes, because a comparison that is off by one at the boundary only shows there.

Order matters as well. A remembered offset can be right when the times rise and wrong when they fall, so the four values are read upwards and then back down. A separate small table suits this better than more rows in the existing one, since that loop only runs forwards and its rows for 42 and null have nothing to do with clock changes.

For the tile, I want two records that each lack something the other has. One is in normal mode with a used_usd of 420 and no limit or why. The other is reduce_only with a limit of 2000.5 and a why, but no used_usd. Going from the first to the second must give "$0 of $2,000.50"; a tile that held on to the amount would say "$420 of $2,000.50". Going back must restore "$420 of $1,500", the standard tip, the badge and the meter. Fresh tiles would not do, because they have no earlier record to leak from, so I keep using the tile that was just emptied. That also lets me check that it asks for height again once it has a record.

No production code has to change. The expected strings follow from the clock rules and from the tile showing its current record, so these checks should pass as the program stands. I compare results and measure no time, because a timing limit in a unit test would depend on the machine. Whether either function is worth speeding up still has to be checked with a profiler.

@@ -81,6 +81,17 @@
         {Json(), "\u2014"},
     };
     for (const Case& c : cases) EXPECT_EQ(t(c.value), QString::fromUtf8(c.text)) << c.value.dump();
+
+    // Both sides of a clock change lie on one date, so an offset held per date would be wrong for
+    // one of them. The list is read up and back down: no result may depend on the value before it.
+    const Case switches[] = {
+        {"2024-03-10T06:59:59Z", "01:59:59 ET"},  // the last second at UTC-5
+        {"2024-03-10T07:00:00Z", "03:00:00 ET"},  // ... and the first at UTC-4
+        {"2024-11-03T05:59:59Z", "01:59:59 ET"},  // the last second at UTC-4
+        {"2024-11-03T06:00:00Z", "01:00:00 ET"},  // ... and the first at UTC-5
+    };
+    for (int i : {0, 1, 2, 3, 2, 1, 0})
+        EXPECT_EQ(t(switches[i].value), QString::fromUtf8(switches[i].text)) << switches[i].value.dump();
 }
 
 TEST(DeskViewText, TonesOfSignedFigures) {
@@ -152,4 +163,25 @@
     // In place: the same tile follows a new record.
     unknown.setLimit(Json::object());
     EXPECT_EQ(unknown.sizeHint(), QSize(0, 0));
+
+    // A filled tile keeps nothing of the record before. "cap" has no "used_usd", and "trading" has
+    // no "limit" and no "why", so a leftover of either would show in the other.
+    const Json trading{{"mode", "normal"}, {"used", 0.28}, {"used_usd", 420}, {"headline", "Room to trade"}};
+    const Json cap{{"mode", "reduce_only"}, {"used", 1.0}, {"limit", 2000.5}, {"why", "Cap reached."}};
+    unknown.setLimit(trading);
+    EXPECT_GT(unknown.sizeHint().height(), 0);
+    EXPECT_EQ(unknown.usedText(), QStringLiteral("$420 of $1,500"));
+    unknown.setLimit(cap);
+    EXPECT_EQ(unknown.badgeText(), QStringLiteral("Reduce-only"));
+    EXPECT_EQ(unknown.badgeTone(), BqTone::accent);
+    EXPECT_FALSE(unknown.showsMeter());
+    EXPECT_EQ(unknown.usedText(), QStringLiteral("$0 of $2,000.50"));
+    EXPECT_EQ(unknown.headlineTip(), QStringLiteral("Cap reached."));
+    unknown.setLimit(trading);
+    EXPECT_EQ(unknown.badgeText(), QStringLiteral("Trading normally"));
+    EXPECT_EQ(unknown.badgeTone(), BqTone::ok);
+    EXPECT_TRUE(unknown.showsMeter());
+    EXPECT_EQ(unknown.usedText(), QStringLiteral("$420 of $1,500"));
+    EXPECT_EQ(unknown.headlineTip(), QStringLiteral("At -$1,500 on the day K9 stops opening new trades until the next "
+                                                    "trading day. It never turns itself off."));
 }
